The colour-plane checks in the warp tests are too weak to catch a wrong channel. The inverse-map check of WarpByteSplit ignores the green plane, and its forward-map check reads one red value at a spot where the test picture is black. WarpNcnnMat and WarpFloat are compared with the byte warp in their first channel only, each in a single channel order. Network input with a lost or swapped plane could pass. We want all three planes compared at sampled pixels, with WarpNcnnMat and WarpFloat covered in both blue-first and red-first order.

The planar warps are checked very thinly. For the inverse map, the loop compares planes[y * 60 + x] with v[2] and the plane at offset plane * 2 with v[0], so red and blue are covered but the green plane in between is never read. For the forward map there is one comparison in total, at index 185 of the red plane. In the interpolated test, WarpNcnnMat is only asked for RGB and read through channel(0), while WarpFloat is only called with true and read in its first 64 * 48 values.

The forward check is weaker than it looks. The test picture comes from GradientPicture, which stores blue as x * 3 + y, green as x + y * 5 and red as x * 7 + y * 11. At source (0, 0) all three are 0, so index 185 is expected to be 0. A red plane left entirely black satisfies that, and so does a result with red and blue exchanged. It does notice a buffer still holding the inverse result, because index 185 then shows source (10, 6) with red 136, but it says nothing about the colours.

One inverse sample shows the other gap. Output (0, 0) takes source (5, 3), which is blue 18, green 20 and red 68. The present lines compare element 0 with 68 and element 4800 with 18. If element 2400 held 18 because blue had been copied into the green plane, nothing would fail. Once the middle plane is compared as well, element 2400 has to be 20. On the forward side, the sample after index 185 is column 11 of row 3, index 191. It shows source (6, 0), so its planes must read 42, 6 and 18, and neither a black nor an exchanged result can match that.

I want one small helper, ExpectPlanes, that takes a pointer to the pixel in the first plane, the distance between planes, the B, G, R bytes and the plane order. The alternative is to spell out three EXPECT_EQ lines at each spot, but that repeats the index arithmetic for WarpByteSplit, WarpNcnnMat and WarpFloat, and a slip there is exactly what these tests should catch. A template on the element type lets the byte and float outputs share it. Because a failure inside the helper reports the helper's own line, it also takes a label and puts it into SCOPED_TRACE.

For the forward map I start the loops at row 3 and column 5 and step by 4 and 6, as the inverse loops do. The first sample is then still index 185, so the existing check survives as part of a wider one. The loops end at 40 and 60, the size of the output, and the source coordinates y - 3 and x - 5 therefore stay between 0 and 36 and between 0 and 54. No sample lands on the border that the shift leaves uncovered.

The ncnn output needs care with its plane distance. The current code goes through channel() and row() because ncnn may pad between channels, so 64 * 48 is not a safe step. The matrix carries that distance itself as cstep, and passing it from channel(0).row(y) + x reaches the same elements as channel(1) and channel(2) would. The vectors filled by WarpFloat have no padding, so plane is right for them.

For the second channel order I add a WarpNcnnMat call with PIXEL_FORMAT_BGR and a WarpFloat call with false. The header names that WarpFloat argument bgr_planes, so false should mean red first. Mean 0 and scale 1 are the same for every channel, so the result does not depend on how the normalisation is matched to the planes, and the values stay directly comparable with the byte warp. All four outputs use the same rotate matrix, so they are all held against one reference in bytes.

What the tests should pin down is that each colour lands in its own plane, for whole-pixel shifts in both directions and for the interpolated matrix in both orders. Only the expectations grow: every pixel and plane compared today is still compared. The opening comment of the file describes how results are compared, so it should mention the three planes too.

@@ -3,8 +3,9 @@
  * refuse a frame without pixels. A frame holding a generated picture goes through an operation,
  * and the result is compared with source pixels, an OpenCV reference or the byte form of the same
  * operation. The matrix is read in two directions: grey crops use it as a source-to-output map,
- * ellipse normalisations as an output-to-source map. The closing tests run a shared table of
- * operations and look for each one's name in the log.
+ * ellipse normalisations as an output-to-source map. Planar colour outputs are compared in all
+ * three planes. The closing tests run a shared table of operations and look for each one's name in
+ * the log.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +36,18 @@
 // Moves the picture 5 right and 3 down as a forward map.
 const HVF::WarpParameters kShift{{1, 0, 5, 0, 1, 3}};
 
+// Compares one pixel of a planar output with its B, G, R bytes. `pixel` points into the first
+// plane and `plane` is the distance to the next one, in elements. The planes run B, G, R when
+// bgr_planes is true and R, G, B otherwise; `output` names the result in a failure.
+template <typename T>
+void ExpectPlanes(const char* output, const T* pixel, size_t plane, const cv::Vec3b& bgr,
+                  bool bgr_planes) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(pixel[0], bgr[bgr_planes ? 0 : 2]);
+  EXPECT_EQ(pixel[plane], bgr[1]);
+  EXPECT_EQ(pixel[plane * 2], bgr[bgr_planes ? 2 : 0]);
+}
+
 // The identity matrix puts every sample exactly on a source pixel, so interpolation changes
 // nothing and the bytes must be equal. The second call adds only the channel swap of the requested
 // format.
@@ -73,13 +86,18 @@
   for (int y = 0; y < 37; y += 4) {
     for (int x = 0; x < 55; x += 6) {
       const cv::Vec3b v = picture.at<cv::Vec3b>(y + 3, x + 5);
-      EXPECT_EQ(planes[y * 60 + x], v[2]);
-      EXPECT_EQ(planes[plane * 2 + y * 60 + x], v[0]);
+      ExpectPlanes("inverse map", &planes[y * 60 + x], plane, v, false);
     }
   }
   ASSERT_TRUE(frame->WarpByteSplit(planes.data(), 60, 40, &kShift, false));
-  // Index 185 is column 5 of row 3 in the red plane, where the forward map puts source (0, 0).
-  EXPECT_EQ(planes[(3 * 60 + 5)], picture.at<cv::Vec3b>(0, 0)[2]);
+  // The loops start at column 5 of row 3, where the forward map puts source (0, 0). That pixel is
+  // black in the gradient, so only the samples after it tell the planes apart.
+  for (int y = 3; y < 40; y += 4) {
+    for (int x = 5; x < 60; x += 6) {
+      const cv::Vec3b v = picture.at<cv::Vec3b>(y - 3, x - 5);
+      ExpectPlanes("forward map", &planes[y * 60 + x], plane, v, false);
+    }
+  }
 }
 
 // The mean is subtracted after the optional swap and from the first output channel alone, while
@@ -120,16 +138,22 @@
   ncnn::Mat mat;
   ASSERT_TRUE(frame->WarpNcnnMat(&mat, HVF::PIXEL_FORMAT_RGB, 64, 48, &rotate));
   ASSERT_EQ(mat.c, 3);
-  std::vector<float> planes(64 * 48 * 3);
+  ncnn::Mat bgr_mat;
+  ASSERT_TRUE(frame->WarpNcnnMat(&bgr_mat, HVF::PIXEL_FORMAT_BGR, 64, 48, &rotate));
+  ASSERT_EQ(bgr_mat.c, 3);
+  const size_t plane = 64 * 48;
+  std::vector<float> planes(plane * 3), rgb_planes(plane * 3);
   ASSERT_TRUE(frame->WarpFloat(planes.data(), 64, 48, &rotate, true, {{0, 0, 0}, {1, 1, 1}}));
+  ASSERT_TRUE(frame->WarpFloat(rgb_planes.data(), 64, 48, &rotate, false, {{0, 0, 0}, {1, 1, 1}}));
   for (int y = 0; y < 48; y += 5) {
     for (int x = 0; x < 64; x += 5) {
       const cv::Vec3b v = bytes.at<cv::Vec3b>(y, x);
-      // The two outputs differ in channel order: the ncnn matrix was asked for RGB and starts with
-      // red, while WarpFloat with true starts with blue. Going through channel() and row()
-      // respects any padding ncnn puts between channels.
-      EXPECT_EQ(mat.channel(0).row(y)[x], v[2]);
-      EXPECT_EQ(planes[y * 64 + x], v[0]);
+      // The format sets the channel order of the ncnn matrix, the flag that of WarpFloat. cstep
+      // includes any padding ncnn puts between channels.
+      ExpectPlanes("ncnn RGB", mat.channel(0).row(y) + x, mat.cstep, v, false);
+      ExpectPlanes("ncnn BGR", bgr_mat.channel(0).row(y) + x, bgr_mat.cstep, v, true);
+      ExpectPlanes("float BGR", &planes[y * 64 + x], plane, v, true);
+      ExpectPlanes("float RGB", &rgb_planes[y * 64 + x], plane, v, false);
     }
   }
 }
